In the Utf8 test over ill-formed text, a decoder that stops advancing makes the test run without end instead of failing, and a last next_char step past the end of the text goes unnoticed. Both mistakes should show up as ordinary test failures.

Both loops in this test leave their progress to the function they are testing. The first adds d.len to i, and the second lets next_char move pos. If decode returned a length of zero, or next_char left pos where it was, the loop condition would stay true and the vector would grow until memory ran out. The EXPECT_EQ that should report the fault comes after the loop, so it would never run. The header promises that next_char advances by at least one byte so that loops terminate, and this test is the natural place to hold it to that.

The second loop has another gap, because it keeps only the characters. Suppose next_char decodes U+1F600 at byte 4 correctly but moves pos to 9 instead of 8. The loop ends, the four characters match, and the test passes. The first loop does not have this gap, since it already stores d.len beside each character.

I want a fatal assertion inside each loop, because EXPECT_GT would record the failure and then carry on looping. ASSERT_GT returns from the test body, which is fine here since that body returns void. For next_char I compare pos with its value before the call, which also catches a position that moves backwards. A cap on the number of iterations would stop the loop too, but it would not say at which byte the decoder got stuck.

For the overshoot, I store the distance each next_char call covers, in the same pair form that by_byte uses. The expected lengths are 1 for a, 2 for the cut sequence, 1 for z and 4 for U+1F600, which add up to the 8 bytes of the text. A final move to 9 then gives a length of 5 and fails the comparison. With a zero length from decode at byte 1, the test now stops there and names that byte. The expected characters stay the same, and correct decoders still pass.

@@ -56,14 +56,25 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto d = utf8::decode(text, i);
         by_byte.emplace_back(d.ch, d.len);
+        // A length of zero would decode the same byte for ever, so it has to end the test.
+        ASSERT_GT(d.len, 0u) << "decode does not advance at byte " << i;
         i += d.len;
     }
     const std::vector<std::pair<char32_t, uint32_t>> expected_by_byte = {
         {'a', 1}, {0xFFFD, 1}, {0xFFFD, 1}, {'z', 1}, {0x1F600, 4}};
     EXPECT_EQ(by_byte, expected_by_byte);
-    std::vector<char32_t> by_subpart;
-    for (std::size_t pos = 0; pos < text.size();) by_subpart.push_back(utf8::next_char(text, pos));
-    EXPECT_EQ(by_subpart, (std::vector<char32_t>{'a', 0xFFFD, 'z', 0x1F600}));
+    std::vector<std::pair<char32_t, std::size_t>> by_subpart;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t ch = utf8::next_char(text, pos);
+        // next_char moves pos itself, so the loop ends only if every call moves it forward.
+        ASSERT_GT(pos, start) << "next_char does not advance at byte " << start;
+        by_subpart.emplace_back(ch, pos - start);
+    }
+    // The characters alone would not show a last step that runs past the end of the text.
+    const std::vector<std::pair<char32_t, std::size_t>> expected_by_subpart = {
+        {'a', 1}, {0xFFFD, 2}, {'z', 1}, {0x1F600, 4}};
+    EXPECT_EQ(by_subpart, expected_by_subpart);
     // The pointer form reads like decode and stops at the range's end.
     const char* p = text.data() + 4;
     // The range ends after two of the character's four bytes, so it counts as ill-formed and p
